When a sound cannot be played, the logged reason is sometimes wrong. A path that names a folder, or a file the system will not let us inspect, is called missing, and an unreadable size is called too large. The reason should match the real cause, so people fix the right thing.

In `clip`, two filesystem checks sit between `ContentRoot::resolve` and `backend_->load`, and both pass `ec` without ever looking at it. `is_regular_file` returns false for a path that does not exist, for a directory, and for a path whose status cannot be queried, yet all three get the "is missing (looked for ...)" text. `file_size` returns the largest `std::uintmax_t` value on an error, so the comparison with `kMaxSoundBytes` holds and the file is reported as "is too large to load". The existing comment shows that refusing such a file is deliberate. The refusal is right, but the stated reason is not.

I want to keep the same set of accepted files and change only the explanation. Testing `ec` after `is_regular_file` would not be enough, because a nonexistent path may set `ec` too, depending on the standard library. Calling `std::filesystem::status` once gives me the file type, so I can test for `file_type::not_found` first, then for an error, then for a type that is not a regular file. That makes four or five outcomes, which would crowd `clip`, so I put them in a file-local function, `soundFileFault`, that returns the reason or an empty string. `clip` then needs a single `fail` call for all of them.

Take a content path that resolves to an existing directory, `<root>/sfx`. Today the reason is "is missing (looked for <root>/sfx)", which sends someone looking for a thing that is there. With the new function it is "is not a regular file (found at <root>/sfx)". If a regular file's size query fails, today's reason is "is too large to load", and the new one is "has an unreadable size" followed by the path and the system's message from `ec.message()`.

The wording for a file that really is absent, and for one over the limit, stays exactly as it is, since tests or people searching logs probably match on it. A file of exactly `kMaxSoundBytes` still passes, because the comparison remains a strict greater-than. A test should pin down the directory case, which is easy to set up on any platform, along with the unchanged missing and too-large texts. A failed status query depends on permissions and on the user running the tests, so I would not rely on it in a portable test.

@@ -14,6 +14,24 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Why `file` cannot be loaded, worded to follow the sound's name in the log; empty when it can be tried.
+std::string soundFileFault(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a file that does not exist too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing (looked for " + file.string() + ")";
+    if (ec) return "cannot be checked (" + file.string() + ": " + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file (found at " + file.string() + ")";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "has an unreadable size (" + file.string() + ": " + ec.message() + ")";
+    return size > kMaxSoundBytes ? "is too large to load" : "";
+}
+
+}  // namespace
 
 const char* soundKindName(SoundKind kind) {
     return kind == SoundKind::Music ? "music" : "one-shot";
@@ -61,12 +79,7 @@
     std::string why;
     const auto file = ContentRoot::resolve(path, &why);
     if (!file) return fail("is refused: " + why);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec))
-        return fail("is missing (looked for " + file->string() + ")");
-    // When the size cannot be read, file_size returns the largest possible value, so that file is
-    // refused here as well.
-    if (std::filesystem::file_size(*file, ec) > kMaxSoundBytes) return fail("is too large to load");
+    if (const std::string fault = soundFileFault(*file); !fault.empty()) return fail(fault);
     const auto id = backend_->load(path, *file, &why);
     if (!id) return fail(why);
     clips_.emplace(key, id);
